The tone filter tests compare whole pictures with the channel results only on random pixels. A random picture seldom holds the values where these six formulas turn, so an error of one there could slip through that comparison. Please also compare each of the six commands with its channel result on a fixed picture of such values: every level of each channel alone, every grey, the values around the 10000000 threshold, and full runs of red across the rounded shift's halves. Also state worked results for halves of the rounded shift that carry out of red and out of green. The random comparison must stay as strong as it is.

RandomImagesMatchTheChannelResults takes six commands, pairs each with a function that computes the expected pixel independently, and calls testing::expectRandomImageMatches with seeds starting at 41. That is the only place where this command and reference table is used, because the table is local to the test. The references themselves are sound. What is weak is the choice of inputs they are applied to.

The helper fills a picture of 64 by 48 pixels with random 24-bit values, so one command sees 3072 of 16777216 possible colours. Any single colour therefore has a chance of about 1 in 5461 of turning up. For formulas that are smooth everywhere this would be enough, but these formulas have a few points where the result jumps, and those points are what a small mistake in a comparison or a rounding rule would move.

The two binarisations show it best. Their references for menuMx3 and menuMx2 switch at v >= 10000000. If the program switched one value later, only the colour 10000000 itself would come out differently. Even a run of 256 values around the threshold is expected to contribute about 0.05 pixels to a random picture, so the random comparison says almost nothing about where the step lies.

The rounded shift is similar, though less extreme. A half occurs whenever red is 128, which a random picture of this size hits about twelve times, so the basic tie rule does get some exercise. The halves that carry into a higher channel are much rarer. With green and blue both 255 there is exactly one such colour, rgb(128, 255, 255), and it is the largest half that exists.

I want a deterministic picture next to the random ones, not a replacement for them. Raising the size of the random picture or trying more seeds would cost more time and still leave the threshold to luck. Comparing all 16777216 colours for six commands would settle everything, but it is a heavy price for a unit test when the interesting points are known in advance. A picture of eight rows with 256 pixels each is smaller than one random picture and holds the points by construction.

The first four rows of that picture are the levels 0 to 255 of red alone, green alone, blue alone and all three alike. They matter most for the two monotones. In channelMonotone blue and green go through a rounding onto a scale of 256 before the division by 3, so a wrong divisor or a truncation shows up at particular levels of one channel. With the other two channels at 0, the failing level can be read directly from the message.

The fifth row runs from 10000000 - 128 to 10000000 + 127. At column 127 the input is 9999999, and at column 128 it is 10000000. For menuMx3 the expected pixels are 0 and white; for menuMx2 they are rgb(0, 0, 128) and rgb(64, 75, 204). A threshold that is off by one in either direction fails at one of these two columns. Today the random comparison would most likely accept it.

The last three rows are full runs of red with green 2 and blue 5, with green 3 and blue 5, and with green and blue at 255. In the first of them red 128 lies halfway between 1282 and 1283 and must give the even 1282. In the second it lies between 1283 and 1284 and must give 1284. Rounding halves up would fail the first of these and truncating would fail the second, so the pair pins the tie rule from both sides, and the neighbouring reds check that nothing else shifts.

For the carries I also want literal worked results beside the existing menuMz2 cases, because a number written out by hand does not depend on nearestShift being right. rgb(128, 255, 0) is 65408, and 65408 / 256 is 255.5, so the answer is 256: red wraps to 0 and green becomes 1. rgb(128, 255, 255) is 16777088, which gives 65535.5 and hence 65536, where the carry goes through green into blue. The cases there already reach 65536 from red 200 and stay at 65535 for red 127, but neither of those is a half.

Both comparisons need the same command and reference pairs, so the local table has to move out of the random test to namespace scope. Copying it would let the two lists drift apart. The two lambdas for the binarisations become named functions beside the other references, and the remark that a picture's values lie below 20000000 goes with the white one, since it explains why a plain >= is a fair reading of that formula. The order of the table must not change, because the seed increases with each entry and every command should keep the random picture it has now.

The new test cannot use expectRandomImageMatches, since that helper builds its own picture from a seed. It runs the command through testing::runCommand, which already checks that c.bmp is saved, then compares width and height before reading any pixel. I assert on the size but only expect on the pixels. On a picture ordered by level, seeing all the failing columns tells more than seeing the first one: a single wrong column suggests a boundary, while a long run suggests a wrong scale.

All the inputs lie in 0 to 16777215, which is also what the rounded monotone's reference requires, because textRoundedMonotone expects its text split to succeed. Values that do not split are a different matter and do not belong in this picture. Nothing in the program has to change: the filter functions use the same threshold, the same rounding to even and the same scaling as the references, so every new check should hold with the code as it stands. The only include I add is for std::vector, which the picture's rows use directly.

@@ -1,6 +1,7 @@
 // Monotone, binarisation, negative, the rounded monotone, the blue
 // binarisation and the rounded shift.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return rest > 128 || (rest == 128 && (q & 1)) ? q + 1 : q;
 }
 
+// White from 10000000 on: every value of a picture lies below 20000000.
+ColorValue thresholdWhite(ColorValue v) { return v >= 10000000 ? rgb(255, 255, 255) : 0; }
+
+// Blue 128 below 10000000; red 64, green 75, blue 204 from it on.
+ColorValue thresholdBlue(ColorValue v) { return v >= 10000000 ? rgb(64, 75, 204) : rgb(0, 0, 128); }
+
 // Whether the text split agrees with the channels: the rounded monotone's
 // texts hold them for every value of a picture.
 ColorValue textRoundedMonotone(ColorValue v) {
@@ -55,6 +62,39 @@
 
 // The pixel of the negative shows each channel as 255 minus its source.
 ColorValue shownNegative(ColorValue v) { return 0xFFFFFF - v; }
+
+// The six commands, each with the result its formula means.
+struct CommandReference {
+  std::string_view command;
+  ColorValue (*reference)(ColorValue);
+};
+constexpr CommandReference kReferences[] = {
+    {"menuMz5", channelMonotone},
+    {"menuMx3", thresholdWhite},
+    {"menuMz1", shownNegative},
+    {"menuMy2", textRoundedMonotone},
+    {"menuMx2", thresholdBlue},
+    {"menuMz2", nearestShift},
+};
+
+// A picture of the values where the formulas turn, 256 to a row: each channel
+// alone and all three alike from 0 to 255, the values around the
+// binarisations' threshold, and every red, the shift's half at 128 among
+// them, under an even green, an odd one and the largest green and blue.
+Surface edgeSurface() {
+  std::vector<std::vector<ColorValue>> rows(8);
+  for (int c = 0; c < 256; ++c) {
+    rows[0].push_back(rgb(c, 0, 0));
+    rows[1].push_back(rgb(0, c, 0));
+    rows[2].push_back(rgb(0, 0, c));
+    rows[3].push_back(rgb(c, c, c));
+    rows[4].push_back(10000000 - 128 + c);
+    rows[5].push_back(rgb(c, 2, 5));
+    rows[6].push_back(rgb(c, 3, 5));
+    rows[7].push_back(rgb(c, 255, 255));
+  }
+  return testing::surfaceOf(rows);
+}
 
 TEST(ToneFilters, WorkedPixels) {
   const ColorValue white = rgb(255, 255, 255);
@@ -97,10 +137,27 @@
       {"menuMz2", rgb(128, 3, 5), 1284},
       {"menuMz2", rgb(127, 3, 5), 1283},
       {"menuMz2", rgb(129, 2, 5), 1283},
+      {"menuMz2", rgb(128, 255, 0), 256},      // the half carries out of red
+      {"menuMz2", rgb(128, 255, 255), 65536},  // and out of green
       {"menuMz2", rgb(200, 255, 255), 65536},
       {"menuMz2", rgb(127, 255, 255), 65535},
   };
   testing::expectPixelCases(cases);
+}
+
+TEST(ToneFilters, EdgeValuesMatchTheChannelResults) {
+  const Surface a = edgeSurface();
+  for (const CommandReference& c : kReferences) {
+    testing::CommandRun r = testing::runCommand(c.command, a);
+    ASSERT_EQ(r.c().width(), a.width()) << c.command;
+    ASSERT_EQ(r.c().height(), a.height()) << c.command;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const ColorValue v = a.row(y)[x];
+        EXPECT_EQ(r.c().row(y)[x], c.reference(v)) << c.command << " on " << v << " " << testing::describe(v);
+      }
+    }
+  }
 }
 
 TEST(ToneFilters, NegativeHandsOnTheWholeComplement) {
@@ -117,21 +174,8 @@
 }
 
 TEST(ToneFilters, RandomImagesMatchTheChannelResults) {
-  struct Case {
-    std::string_view command;
-    ColorValue (*reference)(ColorValue);
-  };
-  const Case cases[] = {
-      {"menuMz5", channelMonotone},
-      // Every value of a picture lies below 20000000.
-      {"menuMx3", [](ColorValue v) { return v >= 10000000 ? rgb(255, 255, 255) : 0; }},
-      {"menuMz1", shownNegative},
-      {"menuMy2", textRoundedMonotone},
-      {"menuMx2", [](ColorValue v) { return v >= 10000000 ? rgb(64, 75, 204) : rgb(0, 0, 128); }},
-      {"menuMz2", nearestShift},
-  };
   uint32_t seed = 41;
-  for (const Case& c : cases) testing::expectRandomImageMatches(c.command, c.reference, seed++);
+  for (const CommandReference& c : kReferences) testing::expectRandomImageMatches(c.command, c.reference, seed++);
 }
 
 TEST(ToneFilters, CaptionsAndRowDisplays) {
